Screenshots of the screen come back null whenever the root window has a depth other than 24 or 32, even though the server answers and sends the pixels. That leaves out 10-bit-per-channel screens, which have depth 30, and the 15- and 16-bit screens that some virtual and remote servers offer. An overlay that wants the screen's content as its background gets nothing there. Please make takeScreenshot work on those screens with their usual red, green and blue layouts. The image should still arrive as RGB32, and screens of depth 24 and 32 must give the same result as today.

takeScreenshot asks for the part of the root window in Z-pixmap format and then looks at the depth of the reply. If `answer->depth` is neither 24 nor 32, it returns a null image. The header promises null only on other desktops or when the server does not answer, so a screen of depth 30 or 16 gets null although a complete reply has arrived. OverlayWindow stores the result as its ground, so on such a screen it has no picture to work with.

The depth test exists because the rest of the function knows a single layout. `rowBytes` is the width times 4, and each row goes into a Format_RGB32 image with memcpy. That works when a pixel takes four bytes with red, green and blue in the places where Qt expects them. Loosening the test alone would be wrong. A pixel of depth 30 also takes four bytes, but its channels are ten bits wide, so a plain copy would produce false colours. A pixel of depth 16 normally takes two bytes, so the row size would be wrong as well.

The server already says everything I need. The image reply carries the visual of the window, and the connection setup describes each visual with its red, green and blue masks. The setup also lists, for each depth, the bits per pixel and the scanline padding. xcb_get_setup returns data that the connection already holds, so this needs no further request and no further wait for the server.

Qt has image formats for the layouts that matter here: Format_RGB555, Format_RGB16, Format_RGB30 and Format_BGR30. I therefore want a small table that pairs three channel masks and a pixel size with the matching QImage format. Depth alone cannot choose the entry, because at depth 30 some visuals keep red in the high bits and others keep it in the low bits. Comparing the masks settles that, and it also avoids guessing at depth 16.

The alternative is to shift and scale each channel by hand from arbitrary masks. That would cover stranger visuals, but it means a loop over every pixel and my own rounding from 5, 6 or 10 bits to 8. QImage::convertToFormat does this work already, and the function returns a QImage anyway. A visual whose masks match no entry, such as a palette visual, still yields null, as it does today.

Depths 24 and 32 must not change, so I give them the RGB32 layout directly, without looking at their masks. The present code accepts them by depth alone, and a new mask test could turn a working screenshot into a null one. For these two depths the source and target formats are equal, so convertToFormat does not touch the pixels, and the memcpy still moves the same four bytes per pixel. Callers also keep receiving Format_RGB32 at the size they asked for, whichever depth the screen has.

Row size needs more care than before. With four bytes per pixel, a row always ends on a 32-bit boundary, so padding never showed. With two bytes per pixel, an odd width leaves half a word, which the server fills up to its scanline padding. I compute the row in bits, round it up to a multiple of `scanline_pad` and divide by 8. If the server stores the depth with a different number of bits per pixel than the table expects, the row size comes out as 0 and the function returns null.

Take an area 101 pixels wide and 50 high on a screen of depth 16, with a scanline padding of 32. Today the depth test rejects the reply and the result is null. With the new code a row has 1616 bits, which round up to 1632 bits, or 204 bytes, so 50 rows need 10200 bytes of reply data. A pure red pixel has the value 0xf800 there and ends up as 0xffff0000 in the returned image. Ignoring the padding would take 202 bytes per row and shift every following row by one more pixel.

For an area 90 pixels wide on a screen of depth 24 with 32 bits per pixel, the row size is 360 bytes both before and after, and the length check asks for the same total. A server that packs depth 24 into 24 bits per pixel sends fewer bytes than the present check demands, so it gives null today. It gives null afterwards too, because the pixel size does not match the layout. On a screen of depth 30 whose red mask is 0x3ff00000, a red pixel goes from a null result to 0xffff0000.

The length check has to stay ahead of any read, and it now uses the padded row size. After it, a QImage can borrow the reply's memory with that row size as its bytes per line. The reply is owned by `answer`, which lives until the function returns, so the borrowed memory stays valid throughout the copy. The copy into the black target then takes four bytes for each pixel of `inside.width()`, which is no longer the same number as the row size of the reply. Keeping these as two separate values is the main point to get right in the loop.

One assumption carries over unchanged: the pixel bytes are taken in the order in which they arrive, as the present memcpy does. I leave that alone, since changing it would alter depths 24 and 32 as well. The comment that calls rows four bytes per pixel without padding becomes false, so it has to go, and the introduction of the file should name the depths.

A test should run against virtual servers of depth 16, 24 and 30, paint known colours and compare the returned pixels. It should use an odd width at depth 16, because only that exposes a padding mistake. It should also request an area that starts left of the root, to confirm that the columns outside stay black and that the copied part begins at the right column. At depth 24 the expected image is exactly what the function returns now.

@@ -2,7 +2,8 @@
  * Does for X11 windows what Qt offers no call for. It reads the state of the server: compositing,
  * window manager, monitors and the root's size. It turns chosen windows into panels through an
  * event-filter child, moves windows to exact pixels, sets their bounding and input shapes, and
- * copies pixels from the root window. Every entry point first checks Qt's X connection and does
+ * copies pixels from the root window, whose depth may be 15, 16, 24, 30 or 32.
+ * Every entry point first checks Qt's X connection and does
  * nothing, or answers a default, when that connection is null. Requests that get no reply are
  * followed by xcb_flush so the server sees them without delay.
  */
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr std::uint32_t allDesktops = 0xffffffff;
+
+/// How the server packs the pixels of an image, and the format in which Qt reads the same bits.
+struct PixelLayout {
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    std::uint8_t bitsPerPixel;
+    QImage::Format format;
+};
+
+// Taken for every screen of depth 24 or 32.
+constexpr PixelLayout usualLayout{0xff0000, 0x00ff00, 0x0000ff, 32, QImage::Format_RGB32};
+// For the other depths the masks decide: at depth 30, red may be at either end.
+constexpr PixelLayout otherLayouts[] = {
+    {0x7c00, 0x03e0, 0x001f, 16, QImage::Format_RGB555},
+    {0xf800, 0x07e0, 0x001f, 16, QImage::Format_RGB16},
+    {0x3ff00000, 0x000ffc00, 0x000003ff, 32, QImage::Format_RGB30},
+    {0x000003ff, 0x000ffc00, 0x3ff00000, 32, QImage::Format_BGR30},
+};
 
 // Replace mode drops the old value, and the count is in 32-bit items.
 void setNumbers(xcb_window_t window, const char* property, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
@@ -95,6 +115,31 @@
     QWindow& m_window;
 };
 
+/// Null when the server describes no such visual.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+            for (auto each = xcb_depth_visuals_iterator(depth.data); each.rem > 0; xcb_visualtype_next(&each))
+                if (each.data->visual_id == id)
+                    return each.data;
+    return nullptr;
+}
+
+/// Null when Qt has no format for the pixels of that image.
+const PixelLayout* layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image) {
+    if (image.depth == 24 || image.depth == 32)
+        return &usualLayout;
+    const xcb_visualtype_t* const visual = visualOf(setup, image.visual);
+    if (visual == nullptr)
+        return nullptr;
+    const auto* const found =
+        std::find_if(std::begin(otherLayouts), std::end(otherLayouts), [visual](const PixelLayout& each) {
+            return each.redMask == visual->red_mask && each.greenMask == visual->green_mask &&
+                   each.blueMask == visual->blue_mask;
+        });
+    return found != std::end(otherLayouts) ? found : nullptr;
+}
+
 /// Qt asks window managers for sizes in steps of its own units, which need not add up to what is wanted.
 void allowEveryPixel(xcb_window_t window) {
     constexpr std::uint32_t hasIncrement = 1 << 6;
@@ -247,6 +292,16 @@
     xcb_flush(x);
 }
 
+/// With the padding at the end of a row; 0 when the server packs that depth in another pixel size than the layout's.
+static std::size_t bytesPerRow(const xcb_setup_t* setup, std::uint8_t depth, const PixelLayout& layout, int width) {
+    for (auto each = xcb_setup_pixmap_formats_iterator(setup); each.rem > 0; xcb_format_next(&each))
+        if (each.data->depth == depth && each.data->bits_per_pixel == layout.bitsPerPixel) {
+            const std::size_t pad = each.data->scanline_pad;
+            return (std::size_t(width) * layout.bitsPerPixel + pad - 1) / pad * pad / 8;
+        }
+    return 0;
+}
+
 QImage takeScreenshot(const QRect& rootPixels) {
     xcb_connection_t* const x = x11::connection();
     if (x == nullptr)
@@ -261,19 +316,26 @@
         xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, x11::root(), std::int16_t(inside.x()), std::int16_t(inside.y()),
                       std::uint16_t(inside.width()), std::uint16_t(inside.height()), ~0U),
         nullptr));
-    // Rows are read as 4 bytes per pixel, packed with no padding. The length check below keeps the
-    // copy within the reply's data.
-    const std::size_t rowBytes = std::size_t(inside.width()) * 4;
-    if (!answer || (answer->depth != 24 && answer->depth != 32) ||
+    const xcb_setup_t* const setup = xcb_get_setup(x);
+    const PixelLayout* const layout = answer ? layoutOf(setup, *answer) : nullptr;
+    if (layout == nullptr)
+        return {};
+    // The length check keeps all reads within the reply's data.
+    const std::size_t rowBytes = bytesPerRow(setup, answer->depth, *layout, inside.width());
+    if (rowBytes == 0 ||
         std::size_t(xcb_get_image_data_length(answer.get())) < rowBytes * std::size_t(inside.height()))
         return {};
+    // Borrows the reply's memory, which answer keeps until the end of this function.
+    const std::uint8_t* const data = xcb_get_image_data(answer.get());
+    const QImage sent(data, inside.width(), inside.height(), int(rowBytes), layout->format);
+    const QImage pixels = sent.convertToFormat(QImage::Format_RGB32);
     // The image always has the size asked for, even when only part of it could be copied.
     QImage image(rootPixels.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     const QPoint place = inside.topLeft() - rootPixels.topLeft();
-    const std::uint8_t* row = xcb_get_image_data(answer.get());
-    for (int y = 0; y < inside.height(); ++y, row += rowBytes)
-        std::memcpy(image.scanLine(place.y() + y) + place.x() * 4, row, rowBytes);
+    const std::size_t copiedBytes = std::size_t(inside.width()) * 4;
+    for (int y = 0; y < inside.height(); ++y)
+        std::memcpy(image.scanLine(place.y() + y) + place.x() * 4, pixels.constScanLine(y), copiedBytes);
     return image;
 }
 
